The game area can be shown up to eight times larger, but the window reads the scale only when it is made. A player who finds the picture too small has to set another scale outside the game and start again. Let the player change it during play: Ctrl with plus (or the equals key) or minus, or Ctrl with the mouse wheel, goes one step larger or smaller. The choice is remembered for the next run. The window grows only while it still fits the desktop, and moves if needed to stay on it. The game must not see these inputs.

GameArea takes its magnification as the constructor argument `by`, stores it in `scale_` and fixes its own size to 640 × 416 times that number. It offers no way to change either afterwards. The rest of the support for scaling is already in place: `windowScale()` reads the remembered value, and `rememberWindowScale()` stores a new one for this run and the next. What is missing is a path from the player's hand to a window that is already open.

The keys for it are free today. `keyPressEvent` posts MSG_KEYDOWN only when `virtualKey` returns something other than 0, and that function ends in `default: return 0`. Plus, equals and minus probably all fall through to that default, so pressing them with Ctrl does nothing at all. I want to keep it that way for the game: a change of scale is a matter between the player and the window, and the game works in game pixels whatever the scale is.

That also matters for recordings. The recorder writes each key, mouse and menu message at its dispatch, so any of those I post would end up in the script. If the scale keys post no message, the recorded session contains nothing about them, and a replay is not disturbed. Pointer positions are mapped back to game pixels, as the backend's header promises, so positions queued before a change of scale keep their meaning after it.

A menu item is the obvious alternative, but the menu is built from a template that belongs to the game's resources, and its items arrive as MSG_COMMAND at the game's procedure. That would send the request through code that has no interest in it. A Qt shortcut bound to the standard zoom-in sequence is another option. On keyboards where plus needs Shift, though, the event carries both Ctrl and Shift, and the standard sequence probably does not match it. A small function that looks at the key and at the Ctrl modifier is simpler and more tolerant.

So `scaleStep` returns 1, -1 or 0 for a key event. It needs Ctrl, and it accepts Key_Plus and Key_Equal for larger and Key_Minus for smaller. Accepting equals means that a player whose plus sits above equals does not have to hold Shift. I leave Ctrl with zero alone: a digit key probably has a virtual-key code that the game receives today, and I do not want to take a key away from it.

The keyboard focus is normally on the game area, but the object that has to resize is the main window. GameArea is defined before MainWindowWidget, so a direct call would need an out-of-line definition. Qt already has a mechanism for this: when a widget ignores a key press, QApplication offers it to the parent widget. GameArea therefore calls `event->ignore()` for a scale key and returns, and MainWindowWidget handles it in its own `keyPressEvent`. Wheel events take the same route without any help, because QWidget ignores them by default.

Holding the key down needs a decision. Auto-repeat would run through the scales in a fraction of a second and write the settings on every step. The main window therefore ignores repeats, so one press is one step. Ordinary keys keep their present path through the game area, including their repeats.

The wheel has its own subtlety. A classic wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, while a touchpad or a fine wheel reports many smaller amounts. I add up the turn in `wheelTurn_` and act only when a whole notch is complete, keeping the remainder. Three events of 40 make one step, and one event of 120 makes one step. An event that reports several notches at once still makes a single step. Turning the wheel without Ctrl clears the remainder and goes to the base class as before.

The step itself starts from `area->scale()` and not from `windowScale()`. The two can differ, because `rememberWindowScale()` may be called while a window is open, and it does not touch that window. The player judges by what is on the screen, so the displayed scale is the right base. A result below 1 or above MAX_WINDOW_SCALE, which is 8, is dropped before anything is stored.

There is a second upper limit. The window has no scroll bars, so a window larger than the desktop would hide part of the game. Before growing, I add one game area, 640 by 416, to the current frame size and compare that with the available geometry of the window's screen. If either side is too large, the request does nothing. Shrinking skips this test, so a player whose remembered scale is already too large for the desktop can always step back down.

Take a frame of 640 × 460 at scale 1 and a desktop of 1920 × 1040. Today Ctrl with plus leaves the area at 640 × 416. With the new code the grown frame is 1280 × 876, which fits, so the area becomes 1280 × 832 and 2 is remembered. A second press would need 1920 × 1292, and 1292 exceeds 1040, so the window stays at scale 2. Ctrl with minus then returns it to 640 × 416, and another minus asks for 0 and is refused.

A grown window can still stick out over the right or bottom edge if it started near one. If the same frame sits at x = 1000 and grows to 1280 wide, its right edge would be at 2280. The largest x that fits is 1920 − 1280 = 640, so the window moves there. I write this as a minimum inside a maximum with the desktop's left and top edges. Shrinking does not move the window, since the player may have put it where it is on purpose.

For the resize, `setScale` sets the fixed size again and asks for a repaint, and the constructor now goes through it too, so the size is computed in one place. The main window's layout is probably set to follow its contents, so activating it at once should resize the outer window before I move it; that still has to be checked on a real desktop. If the settings cannot be written, `rememberWindowScale()` returns false, but the scale holds for the run, so I show it anyway.

A test should send Ctrl with plus to the game area on a large enough screen and check for an area of 1280 × 832, a `windowScale()` of 2 and an empty message queue. It should also check that minus at scale 1 changes nothing, that a repeated press is ignored, and that a step which does not fit leaves both the size and the remembered value alone. For the wheel, three turns of 40 with Ctrl should give exactly one step, and the same turns without Ctrl none. Tests should restore the remembered scale afterwards, because it lives in the settings.

@@ -43,6 +43,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -195,7 +196,13 @@
     }
 }
 
-// The game area's magnification, remembered in the desktop's settings.
+// The game area's size in game pixels.
+constexpr int AREA_WIDTH = 640;
+constexpr int AREA_HEIGHT = 416;
+
+// The game area's magnification, remembered in the desktop's settings. The
+// player changes it during play with Ctrl and plus or minus, or with Ctrl and
+// the mouse wheel.
 int currentScale = 0;  // 0: not read yet
 
 // Organisation and application "pachinko": ~/.config/pachinko/pachinko.conf.
@@ -230,6 +237,18 @@
     }
 }
 
+// The change of magnification a key asks for: 1 larger, -1 smaller, 0 none.
+// Plus needs Shift on many keyboards, so the equals key counts as well.
+int scaleStep(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) return 0;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 1;
+        case Qt::Key_Minus: return -1;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // The 640 × 416 game area: shows the primary surface, turns keys and the
@@ -237,10 +256,18 @@
 class GameArea : public QWidget {
 public:
     GameArea(Window* owner, int by) : window_(owner), scale_(by) {
-        setFixedSize(640 * by, 416 * by);
+        setScale(by);
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    int scale() const { return scale_; }
+    // Shows every game pixel as a square of `by` × `by`. Messages already
+    // queued hold game pixels and stay right.
+    void setScale(int by) {
+        scale_ = by;
+        setFixedSize(AREA_WIDTH * by, AREA_HEIGHT * by);
+        update();
     }
 
 protected:
@@ -259,6 +286,11 @@
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (scaleStep(event) != 0) {
+            // Not the game's: ignored here, Qt offers it to the main window.
+            event->ignore();
+            return;
+        }
         if (uint32_t key = virtualKey(event)) post(window_, MSG_KEYDOWN, key, 0);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
@@ -309,9 +341,52 @@
         }
         QMainWindow::changeEvent(event);
     }
+    // The scale keys, which the game area leaves to the window. A held key is
+    // one step.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = scaleStep(event);
+        if (step == 0) {
+            QMainWindow::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) stepScale(step);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QMainWindow::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send a notch in many small parts.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepScale(notches > 0 ? 1 : -1);
+        event->accept();
+    }
 
 private:
+    // Shows the game one step larger or smaller and remembers the choice. The
+    // window cannot be scrolled, so it grows only while it fits the desktop.
+    void stepScale(int step) {
+        const int by = area->scale() + step;
+        if (by < 1 || by > MAX_WINDOW_SCALE) return;
+        const QRect frame = frameGeometry();
+        const QRect desktop = screen()->availableGeometry();
+        const int width = frame.width() + step * AREA_WIDTH;
+        const int height = frame.height() + step * AREA_HEIGHT;
+        if (step > 0 && (width > desktop.width() || height > desktop.height())) return;
+        // Where the settings cannot be written the scale holds for this run.
+        rememberWindowScale(by);
+        area->setScale(by);
+        layout()->activate();  // the window takes its new size now
+        if (step < 0) return;
+        // Grown over the right or lower edge: back onto the desktop.
+        move(std::max(desktop.x(), std::min(frame.x(), desktop.x() + desktop.width() - width)),
+             std::max(desktop.y(), std::min(frame.y(), desktop.y() + desktop.height() - height)));
+    }
     Window* window_;
+    int wheelTurn_ = 0;  // turned with Ctrl held, not yet a whole notch
 };
 
 class DialogWidget : public QDialog {
